A ReadSlowly peer never reports the exchange as under way when the request's whole body arrives together with its head, so a waiting test times out. Body bytes received with the head should count as the first slow piece, for both the report and the pacing.

In the ReadSlowly branch, `markUnderWay` runs only after a `readPiece` call made inside the loop has returned data. That assumes the body always arrives after the head. `bodyRead` already counts the bytes received past the blank line, and this branch ignores it. If a small body arrives with the head, the first `readPiece` in the loop has nothing left to fetch. It waits until the client closes or the connection's time is up, then returns zero or less, and the loop breaks before it reaches `markUnderWay`. Tests call `waitUntilUnderWay` with limits such as 20 seconds and assert the result, so they would fail although the peer holds the whole body.

Take a 300-byte body that arrives in the same read as its head. `bodyRead` is 300, but the present loop asks for more and never marks the exchange. With the change, `bodyRead > 0` holds, so the exchange is marked at once, the usual pause follows, and only then does the peer try another read. For a 5000-byte body sent separately after the head, `bodyRead` is 0. The first read then marks the exchange and a pause follows it, as today.

I could call `markUnderWay` as soon as the head is parsed, but then a request with no body, or one whose body never comes, would count as under way before any of the body is read. Testing `bodyRead` keeps the signal tied to real body bytes. I also pause after those early bytes instead of going straight to a read, because they are a piece like any other. A larger body that partly arrives with its head therefore has its next read one pause later than now.

The pause result has to decide whether reading starts at all, so a `going` flag replaces the do-while condition. Once the body is used up, the peer still waits in `readPiece` and sends no answer, so a client waiting for one is still held. A test should send a short body in the same TLS write as its head and expect `waitUntilUnderWay` to succeed well before the connection's time runs out. A second case with an empty body should expect it to stay false.

@@ -184,7 +184,8 @@
     }
     if (headEnd != std::string::npos) {
         // The head keeps the last header's "\r\n", so ContentLength finds the last header too.
-        // bodyRead counts the bytes already received past "\r\n\r\n".
+        // bodyRead counts the bytes already received past "\r\n\r\n", which can be the whole of a
+        // small body.
         const std::string head = request.substr(0, headEnd + 2);
         const std::size_t pathStart = head.find(' ') + 1;
         // The path runs from after the first space to the next space or '?': "POST /up?x=1
@@ -223,13 +224,20 @@
             }
         } else if (pace_ == Pace::ReadSlowly) {
             // One read takes up to Piece bytes, then a pause follows, so the body drains at about
-            // 1 KiB every 4 s.
-            do {
+            // 1 KiB every 4 s. Body bytes that came with the head count as the first piece: when
+            // they are the whole body, no later read brings any more.
+            bool going = true;
+            if (bodyRead > 0) {
+                markUnderWay();
+                going = pause(deadline);
+            }
+            while (going) {
                 const int n = readPiece();
                 if (n <= 0)
                     break;
                 markUnderWay();
-            } while (pause(deadline));
+                going = pause(deadline);
+            }
         } else {
             bool going = WriteAll(ssl,
                                   "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
